In LCDynBuf, an exception thrown by a hook, or by a failed growth in SetCount, leaves the array half changed. After OnDelElem throws in DelAll or DelElem, elements already reported are still in the array and are reported again later. After OnInsElem throws, the rejected element stays. A failed growth in SetCount can leave some of the requested elements behind.

An element passed to OnDelElem should count as removed even if the hook throws. A failed insertion should leave no new element, and a failed growth in SetCount should add nothing. Successful calls must keep their results and hook order.

The class tells derived classes about insertions and deletions through OnInsElem and OnDelElem. The usual reason to override them is that an element stands for something with its own lifetime. For such a class the essential promise is that each element is reported for deletion once. The present code keeps that promise only while no hook throws.

DelAll calls OnDelElem for index 0 upwards and touches neither m_dwCount nor m_pData until the loop is over. If the hook throws halfway, the exception leaves with the count unchanged and every element still in the block. The elements already reported look as live as the rest, so the next DelAll starts again at index 0 and reports them a second time. For an override that releases something, that is a double release.

DelElem has the same weakness over a smaller range. It calls the hook for all the elements first, and only then moves the tail down with memmove and subtracts count. A throw from the hook skips both steps.

SetCapacity already does this correctly. When it trims the surplus it decrements m_dwCount first and calls the hook afterwards, so an element whose hook throws is already out of the array. I take that as the rule for the whole class: once OnDelElem has been called for an element, the element is gone, whether the hook returns or throws. Keeping the element whose hook threw would be the alternative, but it would contradict SetCapacity and would invite a second call on something that may be half released.

I cannot simply copy the SetCapacity loop, because it works from the end. DelAll and DelElem report in ascending order, and the element must still be in place while its hook runs. Closing the gap after each hook would keep the array true at every moment, but it would cost one memmove per element and would change the indexes that the hooks receive. So I let the pass count the elements it has reported and close the gap once, when it ends.

That closing step has to run on both the normal and the exceptional way out, which is what a destructor is for. A small file-local class, DelPass, holds references to the data pointer and the count, and its destructor calls CutElems for the elements passed so far. The counter advances in Next, before the hook is called, so the element whose hook throws is included. The references matter because a hook may itself cause the block to be reallocated, and the destructor must then work on the current block.

Take five elements A to E with a step of 4 and a capacity of 8, and call DelElem(1, 3) with a hook that throws for C at index 2. Under the present lines the count stays 5 and B and C remain, although both have been reported. Under the new lines the pass has counted two elements, so D and E move down, the count becomes 3 and the array holds A, D, E. D keeps its place among the live elements because its hook was never called. The capacity stays 8, since I do not want a reallocation while an exception is being propagated.

InsElem needs the opposite treatment. It raises the count, writes the element and then calls OnInsElem, so a throw from the hook leaves the new element in the array. The caller has received an exception and will reasonably believe that nothing was inserted. Later the delete hook would be called for an element whose insertion never succeeded. I therefore take the element out again in a catch block and rethrow. OnDelElem is not called for it, because its insertion never completed.

One case needs care here. An override may already defend itself by deleting the new element before it throws. Removing the element at the same position again would then destroy its neighbour. I compare m_dwCount with the value it had just before the hook, and if it differs I leave the array as the hook left it. CutElems also limits its range to the current count, so a delete hook that removes elements itself cannot make the subtraction wrap.

The two branches of InsElem, for appending and for inserting in the middle, each have their own copy of the fill and the hook call. Putting the rollback into both would duplicate it as well. If the position is limited to the count first, an append becomes an insertion with an empty tail, for which memmove moves zero bytes. Growth has already made room for one more element by then, so the address one past the new element is still within or just at the end of the block. The hook receives the same pointer and index as today: the caller's value when it was given from outside the array, otherwise the new element.

SetCount grows by calling InsElem once per element, and each call may need its own growth. With one-byte elements, a step of 8 and an empty array, SetCount(20) resizes the block to 8, then 16, then 24. If the second growth fails, the present code throws with a count of 8, which is neither the old count nor the requested one. If the whole capacity is requested up front, there is a single resize to 24, and when it fails the count is still 0. LCPTPIPPacket is built with exactly this element size and step and calls SetCount(n) in its constructor, so long packets also avoid the repeated reallocations.

I keep the loop of InsElem calls after the reservation. It preserves the zero fill, the ascending hook calls and the count that a hook sees while it runs. If OnInsElem throws partway through SetCount, the elements whose hooks succeeded stay and the rejected one goes. For SetCount(3) on an empty array with a throw at index 1, the count ends at 1 instead of today's 2. Undoing the earlier elements as well would mean calling delete hooks during the propagation of an exception, and one of those could throw too.

Realloc assigns m_pData and m_dwCapacity only after the allocation has succeeded, so it already provides what the reservation relies on. I only state that in a comment, and I do the same for the order of steps in SetCapacity, because both are now part of a guarantee that someone could break by accident. The final capacity after a successful SetCount should be the same as before, since it is the requested count rounded up either way.

Tests should use a derived buffer whose hooks throw at a chosen index. For DelAll and DelElem they should check the remaining elements and then call DelAll again, to confirm that no element is reported twice. For InsElem they should cover an append, an insertion in the middle and a hook that deletes its own element before throwing. For SetCount, an allocator that fails on its second call should no longer matter to SetCount(20) from empty with a step of 8, while one that fails on the first call must leave the count and capacity at 0.

@@ -4,6 +4,8 @@
  * calls Realloc; removal ends in Shrink or in freeing the block. Slot does no checking, so the
  * callers compare the index with the count first. The count stays at or below the capacity, and
  * pointers into the array may go stale whenever the block is resized.
+ * A hook that throws ends the operation early and without the final trim. The array stays usable: it
+ * holds neither the elements already passed to OnDelElem nor the one that OnInsElem rejected.
  */
 #include "foundation/LCDynBuf.h"
 
@@ -24,6 +26,45 @@
     const uint64_t r = (static_cast<uint64_t>(n) + step - 1) / step * step;
     return r > 0xFFFFFFFFu ? 0xFFFFFFFFu / step * step : static_cast<DWORD>(r);
 }
+
+// Takes up to n elements from the index out of the array without calling a hook. The capacity stays,
+// so nothing here can fail while an exception is being propagated.
+void CutElems(BYTE* data, DWORD elemSize, DWORD& count, DWORD index, DWORD n)
+{
+    // A hook may have removed elements itself, so the range is limited to the current count.
+    if (index >= count)
+        return;
+    if (n > count - index)
+        n = count - index;
+    BYTE* to = data + static_cast<size_t>(index) * elemSize;
+    std::memmove(to, to + static_cast<size_t>(n) * elemSize, static_cast<size_t>(count - index - n) * elemSize);
+    count -= n;
+}
+
+// One pass of the delete hook over neighbouring elements. They stay in place while the hooks run; the
+// destructor closes the gap, also when a hook throws. The references follow a block that a hook
+// causes to be reallocated.
+class DelPass {
+public:
+    DelPass(BYTE* const& data, DWORD elemSize, DWORD& count, DWORD first)
+        : m_rpData(data), m_rdwCount(count), m_dwElemSize(elemSize), m_dwFirst(first)
+    {
+    }
+    ~DelPass() { CutElems(m_rpData, m_dwElemSize, m_rdwCount, m_dwFirst, m_dwPassed); }
+    DelPass(const DelPass&) = delete;
+    DelPass& operator=(const DelPass&) = delete;
+
+    // Index of the next element, which counts as removed from here on.
+    DWORD Next() { return m_dwFirst + m_dwPassed++; }
+    DWORD GetPassed() const { return m_dwPassed; }
+
+private:
+    BYTE* const& m_rpData;
+    DWORD& m_rdwCount;
+    DWORD m_dwElemSize;
+    DWORD m_dwFirst;
+    DWORD m_dwPassed = 0;
+};
 }  // namespace
 
 LCDynBuf::LCDynBuf(DWORD elemSize, DWORD step) : m_dwElemSize(elemSize ? elemSize : 1), m_dwStep(step ? step : 1)
@@ -37,6 +78,8 @@
     DelAll();
 }
 
+// Overrides may throw: InsElem then takes the new element out again, while an element passed to
+// OnDelElem counts as removed in any case.
 void LCDynBuf::OnInsElem(const void*, DWORD) {}
 void LCDynBuf::OnDelElem(void*, DWORD) {}
 
@@ -45,6 +88,7 @@
     const uint64_t bytes = static_cast<uint64_t>(elems) * m_dwElemSize;
     if (bytes > SIZE_MAX)
         AfxThrowMemoryException();
+    // The members change only after success: a failed growth leaves the old block in use.
     void* p = LCPPtrRealloc(m_pData, static_cast<size_t>(bytes));
     if (!p)
         AfxThrowMemoryException();
@@ -80,7 +124,8 @@
         Realloc(r);
         return;
     }
-    // The surplus goes from the last element down, while its bytes are still in the block.
+    // The surplus goes from the last element down, while its bytes are still in the block. The count
+    // drops before the hook runs, so an element whose hook throws is not reported again.
     while (m_dwCount > r) {
         --m_dwCount;
         OnDelElem(Slot(m_dwCount), m_dwCount);
@@ -91,8 +136,14 @@
 void LCDynBuf::DelAll()
 {
     if (m_pData) {
-        for (DWORD i = 0; i < m_dwCount; ++i)
-            OnDelElem(Slot(i), i);
+        // When a hook throws, the elements not yet reported move to the front and stay.
+        {
+            DelPass pass(m_pData, m_dwElemSize, m_dwCount, 0);
+            while (pass.GetPassed() < m_dwCount) {
+                const DWORD i = pass.Next();
+                OnDelElem(Slot(i), i);
+            }
+        }
         std::free(m_pData);
         m_pData = nullptr;
     }
@@ -112,10 +163,14 @@
     // count 10 remove 2.
     if (count > m_dwCount - index)
         count = m_dwCount - index;
-    for (DWORD i = 0; i < count; ++i)
-        OnDelElem(Slot(index + i), index + i);
-    std::memmove(Slot(index), Slot(index + count), static_cast<size_t>(m_dwCount - index - count) * m_dwElemSize);
-    m_dwCount -= count;
+    // The end of the block moves the later elements down and lowers the count.
+    {
+        DelPass pass(m_pData, m_dwElemSize, m_dwCount, index);
+        while (pass.GetPassed() < count) {
+            const DWORD i = pass.Next();
+            OnDelElem(Slot(i), i);
+        }
+    }
     if (m_dwCount == 0) {
         std::free(m_pData);
         m_pData = nullptr;
@@ -144,29 +199,35 @@
     // Grow first, so that a failed growth leaves the count true.
     if (m_dwCount + 1 > m_dwCapacity)
         SetCapacity(m_dwCount + 1);
-    const DWORD last = m_dwCount++;
+    // An index at or past the count appends: the tail to move is then empty.
+    const DWORD pos = index < m_dwCount ? index : m_dwCount;
+    std::memmove(Slot(pos + 1), Slot(pos), static_cast<size_t>(m_dwCount - pos) * m_dwElemSize);
+    if (v)
+        std::memcpy(Slot(pos), v, m_dwElemSize);
+    else
+        std::memset(Slot(pos), 0, m_dwElemSize);
+    const DWORD filled = ++m_dwCount;
     // Growth may have freed the block that an inside value pointed to, so the hook then gets the
     // new element.
-    const void* reported = (v && !inside) ? value : nullptr;
-    if (index >= last) {
-        if (v)
-            std::memcpy(Slot(last), v, m_dwElemSize);
-        else
-            std::memset(Slot(last), 0, m_dwElemSize);
-        OnInsElem(reported ? reported : Slot(last), last);
-        return;
-    }
-    std::memmove(Slot(index + 1), Slot(index), static_cast<size_t>(last - index) * m_dwElemSize);
-    if (v)
-        std::memcpy(Slot(index), v, m_dwElemSize);
-    else
-        std::memset(Slot(index), 0, m_dwElemSize);
-    OnInsElem(reported ? reported : Slot(index), index);
+    const void* reported = (v && !inside) ? value : Slot(pos);
+    try {
+        OnInsElem(reported, pos);
+    } catch (...) {
+        // The insertion has failed for the caller, so the element goes again, without the delete
+        // hook. A different count means that the hook has changed the array itself; the position
+        // may then hold another element, and the array stays as the hook left it.
+        if (m_dwCount == filled)
+            CutElems(m_pData, m_dwElemSize, m_dwCount, pos, 1);
+        throw;
+    }
 }
 
 void LCDynBuf::SetCount(DWORD n)
 {
     if (n > m_dwCount) {
+        // One growth for all the new elements: when it fails, none of them has been added yet.
+        if (n > m_dwCapacity)
+            SetCapacity(n);
         while (m_dwCount < n)
             InsElem(nullptr, m_dwCount);
     } else if (n < m_dwCount) {
